When `quorbel-cli extract` runs over many dictionaries in a terminal, each failure is printed once, when that dictionary's turn comes. Messages about later dictionaries then push it off the screen, and the user has to scroll back to find out what needs another look.

After a run with more than 20 messages, please list the troubled dictionaries and the input problems on standard error, just before the run finishes. Group them by what went wrong, with at most ten names per group and a count of the rest. When standard error is not a terminal, output stays as it is today. Exit statuses do not change.

`Deliver` handles one dictionary's outcome at a time, in the order of the inputs. It moves the outcome out of `FOutcomes[i]`, resets the slot, works out the path, and computes `speaks` to decide whether the progress bar must make way for text. Once that text is printed, nothing in these lines keeps the path together with what went wrong. The same holds for gathering: `ExtractMany` passes `Say` straight to `GatherDictionaries`, so an input problem is printed and then forgotten.

That is fine for three dictionaries but poor for several hundred. Some messages are failures, while others are notes about single textures, which can come in large numbers. A failure early in the run can end up far above the last screen. The closing summary goes to standard output, and as far as I know it gives counts, not the names of the dictionaries that failed.

So I want the run to remember the troubled names as it delivers them and print them once after the last delivery. `Deliver` is the right place to record them. It runs on the calling thread and in input order, so the list needs no lock and comes out the same whatever the number of jobs. Recording in the worker would need synchronisation and would follow the order in which the work happens to end.

A dictionary can have several troubles at once: it may end early and also fail on a write. Naming it in every group that applies would make the list longer and blur the counts, so I give each dictionary one group, the worst that applies. `WorstTrouble` checks `Unreadable` first, then `Errors`, then `Refused`, then `FailureText`. That agrees with the exit statuses, where an error outranks a dictionary that ends before its last record. Messages about single textures alone, such as one passed over because its file was there, put a dictionary in no group.

Input problems get a group of their own, placed first. They are reported before any dictionary is worked on, so they are the first to scroll away. Each reported text already names its path, so I keep the text itself as the entry. Reducing it to a bare path would mean parsing a message, which is fragile.

There is a trap in how these problems reach `TManyRun`. It is tempting to write the `GatherDictionaries` call and `std::move(troubles)` as arguments of the same constructor call. C++ does not fix the order in which function arguments are initialised, so the list could be moved out before gathering has filled it. I therefore gather into a local variable in a statement of its own and only then construct the run from both.

Memory needs a bound, because an archive may hold a million entries and a damaged one could report a great many problems. `TTroubleList::Add` always increments the group's count but stores a name only while the group holds fewer than `MostNamed`, which is 10. A group therefore costs at most ten strings, and `Show` can still give the full count in the heading and the remainder as "and N more".

The list should not appear after every run. If a run over two dictionaries prints a single error, repeating it a line later is noise. I count messages and show the list only when there are more than `MessagesInSight`, which is 20, a little under the height of a classic 24-row terminal. `MessageCount` adds up the texture messages, the errors, the unreadable text and the failure text. `FMessages` starts at `FInputs.Problems`, since each of those has already been reported. A failure text that spans several lines still counts as one message, so this is a rule of thumb and not a measurement of the screen.

`MessageCount` also replaces the condition behind `speaks`. The present expression is true when any of the same four parts is present, and a non-zero count means exactly that, so the bar is cleared in the same cases as before. Keeping a separate four-part expression beside the count would leave two rules that could drift apart.

The list is for someone watching a terminal. When standard error goes to a file or a pipe, nothing scrolls away and scripts may read the messages, so I leave that output alone by testing `ErrorsAreTerminal()`, the same test that enables the bar. The headings go out through `Say`. The names go through `ForErrors`, so control characters in a crafted path are escaped here as they are in every other message.

In `Run`, the list comes right after `FBar.Clear()` and before `SyncWrittenFiles`. The bar is gone by then, so the two cannot overlap. If the sync then reports lost data, that message appears below the list, close to the end of the output, where it is hardest to miss. Printing the list after the sync would push that error up by as many lines as the list has. An exception that leaves `RunInParallel` still skips everything after it, so no list appears in that case.

As an example, take 600 dictionaries where `maps/c.txd`, the third, fails with one error and later ones give 45 notes about single textures. At present that error is printed once, with up to 45 lines printed below it before the run ends. With the list, the count is 46, which exceeds 20, so a terminal user also gets "quorbel-cli: Dictionaries that failed (1):" followed by the indented line "maps/c.txd". If there were 5 notes instead of 45, the count would be 6 and the output would match today's.

As a second example, suppose 24 dictionaries end before their last record and nothing else goes wrong. At present there are 24 failure texts and no overview. With the list, the count is 24 and the heading reads "Dictionaries that end before their last record (24):". The first ten paths follow in input order, and then "and 14 more".

The tests worth having need standard error on a pseudo-terminal. Exactly 20 messages should give no list and 21 should give one, provided at least one dictionary or input is in trouble. Eleven troubled names in a group should give ten names and "and 1 more". A dictionary that both fails and ends early should appear only under the failures. A run with more than 20 notes and no trouble should print no heading, since `Show` skips empty groups. With standard error on a pipe, the output should match today's byte for byte.

No exit status depends on any of this: the list reads the outcomes and never touches `FStatus`. The signature of `ExtractMany` also stays the same, so the extract command calls it as before. What changes is confined to a terminal after a noisy run.

@@ -1,5 +1,6 @@
 #include "extract_many.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -97,11 +98,78 @@
 
 void Say(const std::string& text) { ReportError(text); }
 
+// What the closing list groups its names by, in the order it shows the groups.
+enum class TTrouble : std::size_t { Input, Unreadable, Failed, Refused, EndsEarly };
+
+constexpr std::array<const char*, 5> TroubleTitles = {
+    "Problems with the inputs",
+    "Dictionaries that could not be read",
+    "Dictionaries that failed",
+    "Dictionaries with refused textures",
+    "Dictionaries that end before their last record",
+};
+
+// The names that one group of the closing list shows at most; the others are only counted.
+constexpr std::size_t MostNamed = 10;
+
+// Up to this many messages are taken to be on the screen still: no closing list repeats them.
+constexpr std::size_t MessagesInSight = 20;
+
+// The group that names the dictionary: the worst of its troubles, none when it had none.
+// Messages about single textures are no trouble unless one was refused.
+std::optional<TTrouble> WorstTrouble(const TDictionaryOutcome& outcome) {
+  if (outcome.Unreadable) return TTrouble::Unreadable;
+  if (!outcome.Errors.empty()) return TTrouble::Failed;
+  if (outcome.Refused) return TTrouble::Refused;
+  if (outcome.FailureText) return TTrouble::EndsEarly;
+  return std::nullopt;
+}
+
+// How many messages the delivery of the outcome prints.
+std::size_t MessageCount(const TDictionaryOutcome& outcome) {
+  std::size_t count = outcome.Messages.size() + outcome.Errors.size();
+  if (outcome.Unreadable) ++count;
+  if (outcome.FailureText) ++count;
+  return count;
+}
+
+// The list that ends a run of many messages on a terminal, where the first of them have
+// scrolled away: what needs another look, by what went wrong. It holds few names however
+// many are added.
+class TTroubleList {
+public:
+  void Add(TTrouble trouble, const std::string& name) {
+    TGroup& group = FGroups[static_cast<std::size_t>(trouble)];
+    ++group.Count;
+    if (group.Names.size() < MostNamed) group.Names.push_back(name);
+  }
+
+  // Prints the groups that have names on standard error.
+  void Show() const {
+    for (std::size_t i = 0; i < FGroups.size(); ++i) {
+      const TGroup& group = FGroups[i];
+      if (group.Count == 0) continue;
+      Say(std::string(TroubleTitles[i]) + " (" + std::to_string(group.Count) + "):");
+      for (const std::string& name : group.Names) std::cerr << "  " << ForErrors(name) << '\n';
+      if (group.Count > group.Names.size())
+        std::cerr << "  and " << std::to_string(group.Count - group.Names.size()) << " more\n";
+    }
+  }
+
+private:
+  struct TGroup {
+    std::size_t Count = 0;
+    std::vector<std::string> Names;  // the first MostNamed of them
+  };
+  std::array<TGroup, TroubleTitles.size()> FGroups;
+};
+
 class TManyRun {
 public:
-  TManyRun(const TExtractOptions& options, TGatheredInputs gathered, std::uint32_t startTick)
+  // troubles holds the problems already reported while the inputs were gathered.
+  TManyRun(const TExtractOptions& options, TGatheredInputs gathered, TTroubleList troubles, std::uint32_t startTick)
       : FOptions(options), FStartTick(startTick), FInputs(std::move(gathered)), FOutcomes(FInputs.Dictionaries.size()),
-        FBar(ErrorsAreTerminal()) {
+        FBar(ErrorsAreTerminal()), FTroubles(std::move(troubles)) {
     FSettings.ExportAlphas = !options.NoAlphas;
     FSettings.Overwrite = !options.NoOverwrite;
     FSettings.Format = ExportFormatNumber(options.Format);
@@ -121,6 +189,8 @@
     run.Deliver = [this](std::size_t i) { Deliver(i); };
     RunInParallel(FOutcomes.size(), FOptions.Jobs, run);
     FBar.Clear();
+    // Only for a reader at a terminal: a file or a pipe keeps every message in reach.
+    if (ErrorsAreTerminal() && FMessages > MessagesInSight) FTroubles.Show();
     try {
       SyncWrittenFiles(FWritten);
     } catch (const EQuorbelError& error) {
@@ -149,8 +219,10 @@
     const TDictionaryOutcome outcome = std::move(*FOutcomes[i]);
     FOutcomes[i].reset();
     const std::string path = ShownPath(FInputs, FInputs.Dictionaries[i]);
-    const bool speaks =
-        !outcome.Messages.empty() || outcome.FailureText || !outcome.Errors.empty() || outcome.Unreadable;
+    const std::size_t messages = MessageCount(outcome);
+    FMessages += messages;
+    if (const std::optional<TTrouble> trouble = WorstTrouble(outcome)) FTroubles.Add(*trouble, path);
+    const bool speaks = messages != 0;
     if (speaks) FBar.Clear();
     if (outcome.Unreadable) {
       Say(*outcome.Unreadable);
@@ -195,6 +267,8 @@
   std::uint64_t FListed = 0;
   std::uint64_t FExported = 0;
   std::vector<std::string> FWritten;
+  TTroubleList FTroubles;
+  std::size_t FMessages = FInputs.Problems;  // printed so far, those about the inputs first
 };
 
 }  // namespace
@@ -202,7 +276,14 @@
 // The time counts from before the search of folders and archives.
 TExitStatus ExtractMany(const TExtractOptions& options) {
   const std::uint32_t startTick = GetTickCount();
-  TManyRun run(options, GatherDictionaries(options.Inputs, Say), startTick);
+  TTroubleList troubles;
+  const auto report = [&troubles](const std::string& text) {
+    Say(text);
+    troubles.Add(TTrouble::Input, text);
+  };
+  // A statement of its own: the list must be filled before it is moved into the run.
+  TGatheredInputs gathered = GatherDictionaries(options.Inputs, report);
+  TManyRun run(options, std::move(gathered), std::move(troubles), startTick);
   return run.Run();
 }
 
